Stepping quickly through projects with the calculation window open re-reads the registered sums from the server for each project passed, so when those sums are slow to compute, the window lags behind. Passing over projects right after a slow read should not cost a read each. The title must still follow at once, and the registered sums may stay empty until the stepping pauses. Quick reads should behave as today.

The handler on the project dataset's currentChanged signal calls FormShow whenever the window is visible. As its comment says, that refreshes the title, the part table and the sums. The sums are the expensive part: Projects::ReadRegistered runs two grouped sums on the server, and the user interface waits for them. When someone holds the arrow key down in a project list, every row passed pays for sums that nobody has time to read.

The simplest remedy would be to put every read behind a timer. I don't want that, because a single step would then show its sums late even on a fast server, and any code that moves the dataset and looks at the labels straight away would find them empty. Remembering sums per project is no better, since time registrations can change between visits and the labels would then show old figures. Instead I measure how long FormShow takes. Only when it takes 50 ms or more do I start a single-shot timer of 150 ms, and a move that arrives while that timer is active postpones the sums and restarts it. When the timer expires, the sums are read once for the project the user stopped on.

Take twenty quick steps where each read takes 80 ms. Today that is twenty reads and about 1.6 seconds of waiting for the sums. With the timer, the first step reads at once and starts the timer, the next nineteen only restart it, and one read follows after the pause, so about 160 ms go to the sums. If each read takes 5 ms instead, the timer never starts and all twenty steps go through FormShow exactly as now.

A postponed step must not leave another project's figures beside the new title. It therefore clears both labels and registered_, and sets registeredFor_ to 0. That zero also marks the read as outstanding: if ReadRegistered has filled in a project in the meantime, for example through HentRegistrert1Click, the timer finds a non-zero id and does not repeat the read. Going from one project to the next and straight back works too, because the zero forces a read even though the id is the one read before. The postponed step still calls PopupMenu1Popup, since the actions' enabled state depends on the current row. A row without a saved id, or a part table that is not open yet, goes through FormShow as before. If the window is hidden while a read is outstanding, the timer does nothing and the next show reads the sums.

A test should pin down that, with quick reads, the labels are right immediately after a move. With a read slowed beyond 50 ms, a second immediate move should change the title at once, leave the labels empty and registered() without figures, and show the last project's sums once the timer has expired. The part table probably still follows its master row by row through the dataset itself, and I leave that alone. The comment at the top that describes when FormShow runs needs to mention the postponed case.

@@ -4,8 +4,9 @@
  * registrations, and an editable grid of the project's parts. ReadRegistered fills registered_ and
  * the labels for the current project row, and HentRegistrert1Click stores those sums into the
  * project and its parts and then re-reads both datasets. PopupMenu1Popup sets which menu actions
- * are enabled and runs on every state change of the project dataset. FormShow runs again whenever
- * the current project changes while the window is visible.
+ * are enabled and runs on every state change of the project dataset. FormShow runs again when the
+ * current project changes while the window is visible, except that moves following closely on a
+ * slow read update the title and leave the sums to one read when the moving pauses.
  */
 #include "projects/projectcalcform.h"
 
@@ -21,11 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -128,9 +131,33 @@
     // cancel, not only the menu opening.
     connect(project, &Dataset::stateChanged, this, &TProjectCalcForm::PopupMenu1Popup);
     // Following a new current project refreshes the title, the part table and the sums; a hidden
-    // window waits for its next show.
-    connect(project, &Dataset::currentChanged, this, [this] {
-        if (isVisible()) FormShow();
+    // window waits for its next show. The timer runs only after a slow refresh (50 ms or more);
+    // moves made while it runs restart it, and the sums are read once when it expires.
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(150);
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        // A project id here means that the sums have been read since the last postponed move.
+        if (registeredFor_ == 0 && isVisible()) ReadRegistered();
+    });
+    connect(project, &Dataset::currentChanged, this, [this, project, followTimer] {
+        if (!isVisible()) return;
+        const bool savedRow = project->isOpen() && project->recNo() >= 0 && project->currentId() > 0;
+        if (followTimer->isActive() && savedRow && DataModule().SubProjectTable.isOpen()) {
+            followTimer->start();
+            setWindowTitle(QStringLiteral("Kalkulasjon prosjekt ") + project->asString(QStringLiteral("projectnumber")));
+            // Empty until the read, so no other project's sums stand beside this title.
+            registeredFor_ = 0;
+            registered_ = Projects::Registered{};
+            RegHoursLabel->clear();
+            RegCostLabel->clear();
+            PopupMenu1Popup();
+            return;
+        }
+        QElapsedTimer took;
+        took.start();
+        FormShow();
+        if (took.elapsed() >= 50) followTimer->start();
     });
     // The initial enabled state, before the menu or a dataset signal has run.
     PopupMenu1Popup();
